After a motion error with access denied, the alert says motion access is off. If the user then grants access and head motion starts streaming, the alert still makes that false claim. It should go away by itself then, while alerts about other problems stay.

When a motion error arrives and the refreshed `m_motionAuthorization` is `denied`, `motionFailed` stores a fixed sentence through `setLastError`. That sentence tells the user to turn motion access on in the privacy settings. `handle` is where the recovery shows up: on the first sample while `m_motionStreaming` is false, it marks the stream as running and refreshes the permissions if they are not yet `authorized`. It never looks at `m_lastError`, so the sentence outlives the condition it describes. The settings window shows `lastError` as an alert, so the user follows the instruction and is still told that access is off.

The start of streaming is the right moment to withdraw the alert, because the samples themselves show that access works. I place the check after the conditional `refreshPermissions()` call, so it sees the new status, and outside that `if`, because the status may already have become `authorized` before the first sample. Clearing `m_lastError` unconditionally would be shorter, but the field holds a single message, and a different problem may have replaced this one. I therefore compare against the exact sentence, and both places take it from one file-local function so that the wording cannot drift apart. Checking in the start-of-stream block also avoids a string comparison on every sample.

Suppose access is denied, an error arrives, the user grants access and a first sample follows. Today `lastError()` still returns "Motion access is off. …" after that sample; with the change it returns an empty string. If `m_lastError` holds some other text at that point, the comparison fails and the text stays. If the user has already dismissed the alert, the string is empty and nothing happens.

If the status still reads `denied` when a sample arrives, the alert stays, which matches the condition that raised it. A denial that arrives while `m_motionStreaming` is still true is not withdrawn by the next sample either; the stream has to end and start again first. A test should pin down the recovery, the unrelated error that survives it, and the case where the status remains `denied`. The wording of the alert and the system log path for other motion errors do not change.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace hovrin {
+
+namespace {
+
+// The alert for a denied motion access; also how the controller knows it again to withdraw it.
+QString motionAccessOffText() {
+    return QStringLiteral(
+        "Motion access is off. Turn it on for Hovrin in your desktop’s privacy settings.");
+}
+
+} // namespace
 
 void AppController::handle(const MotionSample& sample) {
     const double now = m_loop.now();
@@ -22,6 +32,11 @@
         Diagnostics::log().notice("Motion samples arriving");
         if (m_motionAuthorization != MotionAuthorizationStatus::authorized) {
             refreshPermissions();
+        }
+        // The user turned access on: the alert asking for it is out of date. Others stay.
+        if (m_motionAuthorization != MotionAuthorizationStatus::denied &&
+            m_lastError == motionAccessOffText()) {
+            setLastError(QString());
         }
     }
 
@@ -109,8 +124,7 @@
         error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
     refreshPermissions();
     if (m_motionAuthorization == MotionAuthorizationStatus::denied) {
-        setLastError(QStringLiteral(
-            "Motion access is off. Turn it on for Hovrin in your desktop’s privacy settings."));
+        setLastError(motionAccessOffText());
         return;
     }
     // One argument, never a format: a percent sign in the description prints as itself.
